jsonString and xmlText handle their input one character at a time. Every ordinary letter of a path, a name or a problem text is copied into a string of its own, compared with the characters that need escaping, and only then appended to the output. Most of these texts need little or no escaping, so nearly all of that work is wasted. Stretches of text that need no escaping should be taken over whole, so that only the characters that may need care are treated singly. The output must stay byte for byte what it is today, invalid UTF-8 included.

Both string functions rest on walkText, which splits the text into pieces and reports each one through a callback. Its loop calls utf8Length at every position. For a valid character of 0x20 and above it then calls plain(text.substr(at, length)). Since text is a const std::string&, that substr builds a new std::string for every single character.

The callback then compares this small string with the characters its format escapes. In jsonString these are the quote and the backslash, and in xmlText the comparisons form a whole else-if chain. An ordinary letter fails every comparison and is appended unchanged. The strings that reach these functions are mostly trace paths, state names, signatures and units, so the common case takes the longest way through.

I do not want to overstate the cost. A piece has at most four bytes, so the temporary string probably never touches the heap. Still, the work per character is out of proportion to the result, which for most input is a plain copy. The walker is the right place to fix this, because both formats gain from one change.

The core of the change is that walkText remembers where the current run of ordinary characters starts. While characters are valid, at or above 0x20 and of no interest to the caller, it only advances. When something else turns up, it first hands the pending run to plain as one std::string_view and then deals with the special piece. After the loop it hands over whatever run is left. The flush lambda skips empty runs, so plain never receives an empty piece.

The walker therefore has to know which characters the caller wants singly. I give it a parameter called marked, a set of first bytes: a character whose first byte is in marked arrives alone, and the others arrive in runs. jsonString marks the quote and the backslash. xmlText marks the ampersand, the two angle brackets, the quote and 0xEF.

The 0xEF needs an explanation. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, and xmlText replaces both with U+FFFD. If they could end up inside a run, the comparison with the exact three bytes would fail and they would slip through. Marking the lead byte means that other characters starting with 0xEF also arrive singly, but they fall through to the final else and are appended as they are, so only a little speed is lost on them. I note this beside the replacement itself, since that is where someone would wonder about it.

An alternative is to hand out decoded code points and let each callback return a replacement. That would be tidy, but it means rewriting every branch of both callbacks, and the risk of altering an escape by accident grows with it. With marked, the comparisons and the escape texts stay as they stand, because comparing with a literal and appending to a std::string both work with std::string_view too. The price is that marked and the comparisons must agree, so whoever adds an escape has to mark its first byte as well. The comment on walkText therefore states the rule.

I also change what the decoder returns. At present utf8Length gives 0 for invalid input and leaves the number of bytes to skip in the reference parameter bad. The walker must then choose between two lengths depending on whether the first is zero. With the run logic added, I would rather have one length that is always right to advance by, and a separate valid flag. So the function becomes stepAt and returns a small Step struct holding both.

That conversion must keep the invalid lengths exact, because they decide how many U+FFFD characters come out. Today bad starts at 1 and becomes i + 1 after the byte at offset i passes its range check. When the check at offset i fails, or the text ends there, bad therefore equals i. Returning {i, false} at those two exits gives the same number directly, and a bad lead byte still gives 1.

Take the JSON input C:\rec, which has six characters. The present lines call plain six times, each time with a fresh one-character string, and the callback puts a backslash in front of the one that is already there. With the new lines plain is called three times, with C:, then the single backslash, then rec. In both cases the text that ends up between the quotes is C:\\rec, with two backslashes.

For XML, take lap<3 followed by the bytes E2 82, the start of a three-byte sequence that is cut off. At present there are five calls of plain, and then utf8Length returns 0 with bad at 2, so invalid runs once and the walk ends. With the new lines plain receives lap, < and 3, and stepAt returns a length of 2 with valid false, so invalid again runs once. Both give lap&lt;3 followed by one U+FFFD. The order matters here: the pending 3 has to be flushed before invalid appends its replacement, which is why flush comes before the branches.

A few edge cases follow from the loop. An empty text never enters it, and the final flush finds nothing to hand over. A text that ends in a marked character leaves run equal to text.size(), so nothing is written twice. Two marked characters in a row give no empty piece between them. A NUL byte is below 0x20 and goes to control as before, and since std::string_view carries its length, it does not cut the text short.

Lifetimes are safe as well. Each piece is a view into the caller's string, which outlives the walk, and the callbacks copy it into out at once instead of storing it. The public signatures still take const std::string&, so the callers in the session records, the machine check and the SVG writer need no change. The only new dependency is the standard header string_view, and std::string_view belongs to the same C++17 standard library as the floating-point std::to_chars that the file probably already relies on for jsonNumber.

Since the output must not change, tests should pin exact bytes and concentrate on the borders between runs and special pieces. I would cover a special character at the start, in the middle and at the end, two of them next to each other, and text with none at all. For XML there should be U+FFFE and U+FFFF between ordinary letters, along with another character that starts with 0xEF, such as U+FF01, which must survive unchanged. Invalid input deserves a bad lead byte, a sequence cut off at the end, and one interrupted by a letter, each with the expected number of U+FFFD characters.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace harness {
 
@@ -10,18 +11,23 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid UTF-8 sequence that starts at text[at] (0 when there is none), and in
-// `bad` the bytes to replace with one U+FFFD when it is invalid: the longest start of a valid
+// One step through a text: a valid UTF-8 character, or a piece of invalid UTF-8 to replace
+// with one U+FFFD.
+struct Step {
+    size_t length;  // in bytes, at least one
+    bool valid;
+};
+
+// The step that starts at text[at]. Of invalid UTF-8 it takes the longest start of a valid
 // sequence there, at least one byte (what Unicode recommends, and what Python's decoder does
 // with errors="replace"). Invalid: a bad lead byte, missing or bad continuation bytes, overlong
 // forms, surrogates, code points beyond U+10FFFF.
-size_t utf8Length(const std::string& text, size_t at, size_t& bad) {
+Step stepAt(std::string_view text, size_t at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
     size_t length;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    bad = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -33,36 +39,47 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
     for (size_t i = 1; i < length; ++i) {
-        if (at + i >= text.size()) return 0;
+        if (at + i >= text.size()) return {i, false};
         unsigned char lowest = i == 1 ? low : 0x80, highest = i == 1 ? high : 0xBF;
-        if (byte(at + i) < lowest || byte(at + i) > highest) return 0;
-        bad = i + 1;
+        if (byte(at + i) < lowest || byte(at + i) > highest) return {i, false};
     }
-    return length;
+    return {length, true};
 }
 
-// Calls `plain(piece)` for each valid UTF-8 character of 0x20 and above, `control(code)` for
-// each one below 0x20, and `invalid()` for each piece of invalid UTF-8.
+// Calls `plain(piece)` for the valid UTF-8 characters of 0x20 and above, `control(code)` for
+// each one below 0x20, and `invalid()` for each piece of invalid UTF-8. A character whose first
+// byte is in `marked` is a piece of its own; the others come in runs as long as possible, for
+// the caller to copy as they are. So `marked` must hold the first byte of every character that
+// `plain` looks for.
 template <typename Plain, typename Control, typename Invalid>
-void walkText(const std::string& text, Plain plain, Control control, Invalid invalid) {
+void walkText(std::string_view text, std::string_view marked, Plain plain, Control control,
+              Invalid invalid) {
+    size_t run = 0;  // start of the characters not handed over yet
+    auto flush = [&](size_t end) {
+        if (end > run) plain(text.substr(run, end - run));
+    };
     for (size_t at = 0; at < text.size();) {
-        size_t bad = 1;
-        size_t length = utf8Length(text, at, bad);
+        const Step step = stepAt(text, at);
         unsigned char byte = static_cast<unsigned char>(text[at]);
-        if (length == 0) {
+        if (step.valid && byte >= 0x20 && marked.find(text[at]) == std::string_view::npos) {
+            at += step.length;
+            continue;
+        }
+        flush(at);
+        if (!step.valid) {
             invalid();
-            at += bad;
         } else if (byte < 0x20) {
             control(byte);
-            ++at;
         } else {
-            plain(text.substr(at, length));
-            at += length;
+            plain(text.substr(at, step.length));
         }
+        at += step.length;
+        run = at;
     }
+    flush(text.size());
 }
 
 }  // namespace
@@ -77,8 +94,8 @@
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     walkText(
-        text,
-        [&out](const std::string& piece) {
+        text, "\"\\",
+        [&out](std::string_view piece) {
             if (piece == "\"" || piece == "\\") out += '\\';
             out += piece;
         },
@@ -94,8 +111,8 @@
 std::string xmlText(const std::string& text) {
     std::string out;
     walkText(
-        text,
-        [&out](const std::string& piece) {
+        text, "&<>\"\xEF",
+        [&out](std::string_view piece) {
             if (piece == "&") {
                 out += "&amp;";
             } else if (piece == "<") {
@@ -105,7 +122,8 @@
             } else if (piece == "\"") {
                 out += "&quot;";
             } else if (piece == "\xEF\xBF\xBE" || piece == "\xEF\xBF\xBF") {
-                out += kReplacement;  // U+FFFE and U+FFFF are no XML characters
+                // U+FFFE and U+FFFF are no XML characters; 0xEF is marked because of them.
+                out += kReplacement;
             } else {
                 out += piece;
             }
